When an operator saves under a name such as "level3.5" or "2024.05.06", the file is written without the ".all" or ".mtx" extension, because the "5" or "06" passes for one. The load dialog's filter then hides the file. Names whose last dot is not followed by a letter should be saved with the extension of the dialog's filter, and an ending that starts with a letter, as in "a.txt", should stay as typed. Typing the same name in the load dialog should find the saved file when nothing exists under the exact name.

In save mode, chooseFile passes the chosen path and the filter's pattern to wxFileDialog::AppendExtension and saves under the result. That function counts whatever follows the last dot of the file name as an extension, as long as something follows it. This suits "a.all", but not a name where the dot belongs to a number or a date. Since L moves in tenths, "level3.5" is a natural name for a setup file.

With the pattern "*.all" and the typed path "/home/lab/level3.5", AppendExtension sees the ending "5" and returns the path unchanged. withExtension then equals path, and the file is saved as "level3.5". The pattern "*.all" does not match that name, so a chooser that filters by it does not list the file. By contrast, a typed "level" becomes "level.all" and is listed.

I need a rule for what counts as an extension. The simplest one that covers these names is that an extension starts with a letter. "5", "06" and the "5 dB" of "level3.5 dB" then belong to the name, while "all", "mtx" and "txt" remain extensions. Appending the filter's extension whenever the name does not already end in it would also be simple, but it would turn a deliberately typed "a.txt" into "a.txt.all", and nothing here calls for that. Testing for an ending made only of digits would miss "level3.5 dB".

I do not want to build the extension by hand either, because AppendExtension already does so from the pattern. It treats a trailing dot as a missing extension and completes it, so for a name whose ending is not an extension I can pass the path with one more dot. "/home/lab/level3.5" goes in as "/home/lab/level3.5." and comes back as "/home/lab/level3.5.all". All other paths go in as they are, so "a", "a." and "a.all" give what they give today. wxFileName::GetExt supplies the ending and looks only at the file name, so a dot in a folder name such as "run.5/a" does not matter. It returns an empty ending for a name like ".5", which therefore also keeps its present result.

The existing save checks fit the longer name without changes. They already test both path and withExtension for being a folder, and they ask before replacing when withExtension differs from path and exists. If the operator types "level3.5" while "level3.5.all" is on disk, the replace question now appears, because the chooser's own prompt has only seen the shorter name. The completed path is also what goes into lastChosenPath. When it is offered again, its ending is "all", so no second extension is added.

Changing the save side alone would break something that probably works today: saving as "level3.5" and then typing "level3.5" into the load dialog. After the change the file is "level3.5.all", while the open path goes on exactly as typed and the read would probably fail for want of a file. Open mode therefore needs the same completion, but only as a fallback: if nothing exists under the typed path and a file exists under the completed one, the completed one is taken. This also lets a typed "level" find "level.all". It matters only if the chooser returns a name that does not exist, which depends on the style the load handlers pass and still has to be checked.

The order of those two tests matters. Files already saved as plain "level3.5" must remain loadable by typing their name, so an existing path always wins, even when "level3.5.all" lies beside it. I use wxFileName::Exists for the typed path rather than FileExists, so that a folder or a FIFO chosen by mistake is not silently swapped for another file. When neither path exists, the typed one is passed on, and any error message names what the operator typed.

A test should pin down that saving as "level3.5" and "2024.05.06" writes "level3.5.all" and "2024.05.06.all", while "a.txt" and "a.all" keep their names. It should also show that declining the replace question leaves an existing "level3.5.all" untouched. For loading, typing "level3.5" should read "level3.5.all" when only that file exists, and plain "level3.5" when both do. The matrix filter needs one such case too, since its pattern gives a different extension.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/wxcrt.h>
 
 #include "ui/editor/ApplyChanges.h"
 #include "core/files/SetupFiles.h"
@@ -23,6 +24,17 @@
 
 // The filter's own pattern ("*.all"), from which the dialog base takes the extension to add.
 wxString filterPattern(const wxString& wildcard) { return wildcard.AfterFirst('|').BeforeFirst('|'); }
+
+// The path with the filter's extension, unless its name already ends in an extension. The dialog
+// base takes anything after the last dot for one, so it would leave "level3.5" and "2024.05.06" as
+// they are, and the chooser's filter would then hide the saved file. Here an extension starts with
+// a letter; any other ending belongs to the name, and a dot put after it makes the base add the
+// filter's extension: "level3.5" becomes "level3.5.all".
+wxString withFilterExtension(const wxString& path, const wxString& wildcard) {
+    const wxString ending = wxFileName(path).GetExt();
+    const bool endingIsName = !ending.empty() && !wxIsalpha(ending.GetChar(0));
+    return wxFileDialog::AppendExtension(endingIsName ? path + "." : path, filterPattern(wildcard));
+}
 
 // A name typed without extension gets the filter's; if that names an existing file, the chooser's
 // own overwrite prompt has not seen it, so the same question is asked here.
@@ -54,7 +66,9 @@
 // The dialog is made for each use, in the mode the button needs: GTK fixes a chooser's open or save
 // mode, its accept button and its overwrite check when the chooser is made. Each one starts on the
 // path chosen last. The full path is the dialog's own: a name typed with a folder ("sets/a.all" or
-// "/home/lab/a.all") names a file outside the folder the chooser shows.
+// "/home/lab/a.all") names a file outside the folder the chooser shows. A name typed without
+// extension means the same file in both modes: saving adds the filter's extension, and opening
+// looks for the file with it when there is nothing under the name as typed.
 wxString ControlFrame::chooseFile(long style, const wxString& wildcard) {
     const bool saving = (style & wxFD_SAVE) != 0;
     if (saving) style |= wxFD_OVERWRITE_PROMPT;
@@ -64,14 +78,18 @@
         if (dialog.ShowModal() != wxID_OK) return wxString();
         wxString path = dialog.GetPath();
         if (path.empty()) return wxString();
+        const wxString withExtension = withFilterExtension(path, wildcard);
         if (saving) {
-            const wxString withExtension = wxFileDialog::AppendExtension(path, filterPattern(wildcard));
             if (wxFileName::DirExists(path) || wxFileName::DirExists(withExtension)) {
                 refuseFolder(this, wxFileName::DirExists(path) ? path : withExtension);
                 continue;
             }
             if (withExtension != path && wxFileName::FileExists(withExtension) && !replaceConfirmed(this, withExtension))
                 continue;
+            path = withExtension;
+        } else if (!wxFileName::Exists(path) && wxFileName::FileExists(withExtension)) {
+            // Whatever exists under the typed name goes first, so that files saved without
+            // extension can still be opened by their name.
             path = withExtension;
         }
         lastChosenPath = path;
